Large wavetable collections cost more than they should. Finding the node for a path builds and normalises the full path of each node it passes, so a step near the end of the tree pays for the whole collection. Sorting a folder asks for the process's locale again at each comparison. A scan also keeps every parent folder open while it works through the sub-folders. Looking up a path, sorting and scanning should stay cheap as the collection grows. The tree, the order of names, the counts and the lookup results must stay as they are.

The selector and its menu call `WaveTableTree::findByFullPath` with the current file's path or the browsed folder's path, so it runs while the user is waiting. Today it walks the tree with `nextInWalk` and, for each node it meets, calls `getFullPath().lexically_normal()` and compares the result with `wanted`. Each of those calls creates several temporary paths. A file at the end of the walk therefore costs one complete path per node before it, and a path that is not in the tree costs one for every node.

The tree already has the shape of the path, so nearly all of that work is unnecessary. Take a root of "/w" that holds "Bass.wav" and a folder "Pads" with "Air.wav" in it, and look up "/w/./Pads/Air.wav". The present loop builds and normalises "/w", "/w/Bass.wav", "/w/Pads" and "/w/Pads/Air.wav" before it finds a match. With a thousand files beside "Bass.wav", it builds a thousand more paths, although none of those files can be the answer.

I want to go down the tree one path element at a time. For the same input, `wanted` is "/w/Pads/Air.wav". The root's own path is compared first and differs. The elements "/" and "w" then match the root's folder, which leaves "Pads" and "Air.wav". The first is sought among the root's children by comparing names, the second among the children of "Pads". The only paths built are for the root and for `wanted`, and the rest is string comparison along two sibling chains.

An index from full path to node would make the lookup faster still, but it would have to live beside the tree, be rebuilt with each scan and hold a full path string for every file. The descent needs no extra state. Its worst case is a single folder with a very long list of files, and even there each step is one comparison of two short strings.

The result has to match the present comparison in the odd cases too. A root path may be written with a trailing slash, or be ".", and its normalised form is then not a plain prefix of its children's paths: "./a.wav" normalises to "a.wav", which has no "." element at all. So I take the prefix from a normalised child path, the root joined with a placeholder name, and drop the last element. For "." that gives an empty prefix, for "/w/" it gives "/w", and for "/" it gives "/".

The root keeps its own comparison because it follows a different rule. With a root of "/w/", the path "/w" matches the prefix and leaves nothing to descend by. The present code answers null there, since "/w/" and "/w" are different paths, so the descent must not return the root when no elements remain. A wanted path of "/w/Pads/" ends in an empty element, which no node name equals, so it stays unfound as it is now.

The present walk returns the first match in pre-order, while the descent follows the first child of each name. The two agree as long as names are unique within a folder. They are, because the nodes come from listing a directory, and a directory has one entry per name.

Sorting is the second cost. `wavetableCollate` constructs a `std::locale` and fetches the collate facet on every call, and `sortKeyed` calls it for every comparison. It is also a weak point for `std::sort`, which needs one consistent order: if the host replaces the global locale during a sort, early and late comparisons can follow different collations. Reading the locale once per sort removes the repeated work and fixes the order for that sort.

I put the locale and its facet together in a small class, so the facet reference cannot outlive the locale that owns it. The rule for equal keys goes there as well, because `sortKeyed` and `orderBefore` each spell it out today and have to agree. "pad.wav" and "PAD.wav" both have the key "PAD.WAV", so the tie falls to byte order and "PAD.wav" still comes first. I considered turning keys into `collate::transform` strings, which would make comparisons cheaper again, but that relies on the C library's transform and compare functions agreeing for every locale, and I would rather not rest the menu order on that.

The key itself is also worth a shorter route. `wavetableSortKey` repairs invalid bytes, upper-cases each code point and asks utf8proc for a decomposed copy, although many wavetable names are probably plain ASCII. For such a name the repair and the decomposition change nothing, and the upper-casing only touches a to z. "pad.wav" gives "PAD.WAV" both ways, while "é.wav" still takes the full route. I upper-case by hand, not with `std::toupper`, whose result may depend on the C locale. A zero byte also goes the full way, because `utf8proc_NFD` receives `upper.c_str()` and stops at the first zero.

The scan is the third cost. In `scanFolder` the `directory_iterator` is still in use when the loop calls `child->scanFolder`, so every folder on the way down keeps its directory open until its whole subtree is done. Reading one folder's entries into a listing first, and only then creating nodes and descending, leaves one directory open at a time. The price is a short-lived vector of names and paths for each level.

That split must not alter what a scan finds. A listing error still ends the loop and keeps the entries read so far, and a directory below `kMaxDepth` is still passed over, even if it is called "x.wav". Sub-folders are still entered in listing order, so the "%s <- %s" log lines come out in the same sequence. Childless folders are still deleted after the recursion, and the sorting and counting that follow work on the same two vectors as before.

All the signatures stay as they are, so the callers need no change. The locale has to be read inside each sort, since handing it down through the recursion would mean changing the parameters of `scanFolder`. Two folders of one scan could therefore still be sorted under different locales if the host switches between them, but each sort is consistent in itself, which is what `std::sort` requires.

Tests should pin down that the lookup equals a plain walk: for every node of a nested tree, looking up its `getFullPath` gives that node back. Beyond that, they should cover "/w/./Pads/Air.wav", a trailing slash on a folder, a path outside the root, a sibling folder whose name merely starts with the root's name, and a root given with a trailing slash or as ".". For the order, a folder mixing "pad.wav", "PAD.wav" and names with accents should come out in the sequence `orderBefore` gives for each neighbouring pair, which also checks that `sortKeyed` and `orderBefore` agree.

@@ -4,6 +4,10 @@
  * there is no tree yet. The sorting in scanFolder fixes the order in which nextInWalk visits
  * nodes, and with it the order of menus and steps. A replaced tree lives on until its last holder
  * lets go. The globals are plain variables, so calls belong on one thread.
+ *
+ * A collection can hold many thousands of files, so the work per file is kept small: a folder is
+ * read and closed before its sub-folders are entered, a sort reads the locale once, and
+ * findByFullPath goes down the tree name by name instead of building the path of every node.
  */
 #include "AM_View/wavetable/AM_WaveTableTree.h"
 
@@ -24,8 +28,25 @@
 
 namespace {
 
+// Whether the name consists of ASCII bytes without a zero. Such a name is valid UTF-8 and is its own
+// decomposition.
+bool isPlainAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    });
+}
+
 // The key a name sorts by: upper-cased per code point, decomposed, invalid bytes as U+FFFD.
 std::string wavetableSortKey(const std::string& name) {
+    if (isPlainAscii(name)) {
+        // Gives the same key as the steps below, without decoding. std::toupper is not used because
+        // it depends on the C locale.
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return key;
+    }
     std::string valid;
     // Must come first, because utf8::next throws on invalid bytes.
     utf8::replace_invalid(name.begin(), name.end(), std::back_inserter(valid));
@@ -43,11 +64,25 @@
     return decomposed != nullptr ? std::string(reinterpret_cast<const char*>(decomposed.get())) : upper;
 }
 
-// The locale is the one the host left the process in: read, never set.
-int wavetableCollate(const std::string& a, const std::string& b) {
-    const auto& collate = std::use_facet<std::collate<char>>(std::locale());
-    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
-}
+// The order of names by their keys. The locale is the one the host left the process in: read, never
+// set. It is read once per object, so that all comparisons of a sort follow the same collation even if
+// the host changes the locale meanwhile.
+class KeyOrder {
+public:
+    bool before(const std::string& keyA, const std::string& nameA, const std::string& keyB,
+                const std::string& nameB) const {
+        const int order = facet.compare(keyA.data(), keyA.data() + keyA.size(), keyB.data(),
+                                        keyB.data() + keyB.size());
+        // Names with equal keys fall back to byte order, so "PAD.wav" comes before "pad.wav" and
+        // the order does not depend on the directory listing.
+        return order != 0 ? order < 0 : nameA < nameB;
+    }
+
+private:
+    // Owns the facet, so it is declared first.
+    std::locale locale;
+    const std::collate<char>& facet = std::use_facet<std::collate<char>>(locale);
+};
 
 // Holds the key beside the node, so it is computed once per name and not at each comparison.
 struct KeyedNode {
@@ -56,12 +91,35 @@
 };
 
 void sortKeyed(std::vector<KeyedNode>& nodes) {
-    std::sort(nodes.begin(), nodes.end(), [](const KeyedNode& a, const KeyedNode& b) {
-        const int order = wavetableCollate(a.key, b.key);
-        // Names with equal keys fall back to byte order, so "PAD.wav" comes before "pad.wav" and
-        // the order does not depend on the directory listing. orderBefore follows the same rule.
-        return order != 0 ? order < 0 : a.node->nodeName() < b.node->nodeName();
+    const KeyOrder order{};
+    std::sort(nodes.begin(), nodes.end(), [&order](const KeyedNode& a, const KeyedNode& b) {
+        return order.before(a.key, a.node->nodeName(), b.key, b.node->nodeName());
     });
+}
+
+// What a scan takes from one folder, in the order the file system lists it.
+struct FolderListing {
+    std::vector<std::string> files; // the names of the wavetable files
+    std::vector<fs::path> folders;  // the paths of the sub-folders
+};
+
+// Reads one folder without entering its sub-folders, which are left out unless withFolders is set.
+// The folder is open only during this call, so a deep tree does not hold one open folder per level.
+FolderListing listFolder(const fs::path& path, bool withFolders) {
+    FolderListing listing;
+    std::error_code error;
+    // An error while listing ends the loop, and the entries found so far are kept.
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code kindError;
+        if (entry.is_directory(kindError)) {
+            if (withFolders) listing.folders.push_back(entry.path());
+            continue;
+        }
+        std::string fileName = entry.path().filename().string();
+        if (WaveTableTree::isWavetableName(fileName)) listing.files.push_back(std::move(fileName));
+    }
+    return listing;
 }
 
 std::shared_ptr<const WaveTableTree> gWaveTableTree;
@@ -90,8 +148,7 @@
 }
 
 bool WaveTableTree::orderBefore(const std::string& a, const std::string& b) {
-    const int order = wavetableCollate(wavetableSortKey(a), wavetableSortKey(b));
-    return order != 0 ? order < 0 : a < b;
+    return KeyOrder{}.before(wavetableSortKey(a), a, wavetableSortKey(b), b);
 }
 
 void WaveTableTree::scanRoot(const fs::path& path, Counts& counts) {
@@ -118,29 +175,24 @@
     // deleted by its parent.
     if (error || std::find(visited.begin(), visited.end(), real) != visited.end()) return;
     visited.push_back(real);
+    const FolderListing listing = listFolder(path, depth < kMaxDepth);
     std::vector<KeyedNode> files, folders;
-    // An error while listing ends the loop, and the entries found so far are kept.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code kindError;
-        if (entry.is_directory(kindError)) {
-            if (depth >= kMaxDepth) continue;
-            auto* child = new WaveTableTree;
-            child->scanFolder(entry.path(), depth + 1, visited, counts);
-            // Checked after the recursion, so a branch without any wavetable disappears from the
-            // bottom up.
-            if (child->getFirstChild() == nullptr) {
-                delete child;
-                continue;
-            }
-            folders.push_back({wavetableSortKey(child->name), child});
-            continue;
-        }
-        const std::string fileName = entry.path().filename().string();
-        if (!isWavetableName(fileName)) continue;
+    files.reserve(listing.files.size());
+    for (const std::string& fileName : listing.files) {
         auto* file = new WaveTableTree;
         file->name = fileName;
         files.push_back({wavetableSortKey(fileName), file});
+    }
+    for (const fs::path& subFolder : listing.folders) {
+        auto* child = new WaveTableTree;
+        child->scanFolder(subFolder, depth + 1, visited, counts);
+        // Checked after the recursion, so a branch without any wavetable disappears from the
+        // bottom up.
+        if (child->getFirstChild() == nullptr) {
+            delete child;
+            continue;
+        }
+        folders.push_back({wavetableSortKey(child->name), child});
     }
     visited.pop_back();
     sortKeyed(files);
@@ -193,9 +245,28 @@
     // Both sides are normalised as text, so "/w/./Pads/Air.wav" finds "/w/Pads/Air.wav". Symbolic
     // links are not resolved.
     const fs::path wanted = path.lexically_normal();
-    for (const WaveTableTree* node = root; node != nullptr; node = node->nextInWalk(root))
-        if (node->getFullPath().lexically_normal() == wanted) return node;
-    return nullptr;
+    const fs::path rootPath = root->getFullPath();
+    if (rootPath.lexically_normal() == wanted) return root;
+    // The part that the normalised paths of all other nodes begin with. It is taken from a child's
+    // path, because the root's own can differ from it: "/w/" has the children "/w/x", "." has "x".
+    const fs::path prefix = (rootPath / "x").lexically_normal().parent_path();
+    auto element = wanted.begin();
+    for (const fs::path& expected : prefix) {
+        if (element == wanted.end() || *element != expected) return nullptr;
+        ++element;
+    }
+    // Each element left is the name of a node one level further down. Names are unique within a
+    // folder, so the first child of that name is the only candidate.
+    const WaveTableTree* node = root;
+    for (; node != nullptr && element != wanted.end(); ++element) {
+        const std::string wantedName = element->string();
+        node = node->firstChildNode();
+        while (node != nullptr && node->name != wantedName)
+            node = node->nextSiblingNode();
+    }
+    // Still at the root when no element was left: "/w" for a root scanned as "/w/", which the
+    // comparison above has already told apart.
+    return node != root ? node : nullptr;
 }
 
 namespace AM_WaveTableLibrary {
